A node picture can leave a governing row with a bad sign or none. A picture without width or height still replaces the drawn box, so the node can lose its sign although it can still be folded. In a narrow column, a picture is placed past the column's right edge and can cover the neighbouring cell. A row no higher than a grid line gives the picture no size.

In these cases the row should show the ordinary box, cut at the column's edge as usual. Pictures that fit must appear exactly as they do now.

The sign of a governing row comes from `AddSign`, which picks `node_closed` or `node_open` and asks only whether the reference is null. Any other picture is pushed into `batches_.pictures()`, and the function returns before it reaches the box. So a non-null reference is taken as proof that the picture can be shown in this cell, and nothing checks that assumption. There are three ways in which it can be wrong.

The first is a picture without an area. `Picture` reports `WidthPx` and `HeightPx`, and a toolkit that fails to load an image will probably hand over an object that reports 0 for both. Take a cell at {0, 0, 200, 20} with level 0, a step of 16, a sign of 9 and a line of 1. The present lines push the rectangle {0, 2, 16, 16} with the empty picture and return. Most likely nothing appears there, while the click area of the node still works, so the user has a node that folds but shows no sign.

The second is a column that is too narrow. The side of the square is limited by the step and by the cell's height less a line, but the width of the cell plays no part. Every fill goes through `Add` and is clipped to `seen_`, which ends one line before the column's right edge. The picture bypasses `Add`, so only a clip on the canvas can stop it, and that clip is probably the pane and not the column. The third way is a row whose height is no more than a line: the side is then 0 or less, and the item that goes into the list has no area.

The remedy is the same for all three, because the function already has a sign that works without any picture. The box is made of fills, so it is clipped properly, and it is smaller than a step, so it often fits where the picture does not. I therefore separate the decision from the drawing. `PictureSign` returns the item to draw or an empty optional, and `AddRow` draws the box with `AddBox` when there is no item. The fallback then stands in one branch, whatever the reason for it.

Throwing or reporting an error is not an option here. Painting runs over whatever the snapshot holds, and a bad picture for one state should not cost the user the rest of the sheet. Rejecting the picture when it is set would not be enough either, since whether it fits depends on the row's level, the column's width and the row's height, which are known only for each cell.

I also consider intersecting the picture's rectangle with `seen_`, as `Add` does for fills. That is wrong for pictures: a `PictureItem` that is not tiled is scaled to its rectangle, so a smaller rectangle squeezes the image and does not cut it. Shrinking the square to the remaining width would keep the proportions, but at a width of two or three pixels an open and a closed picture look the same. The box is the better sign there.

With a column width of 30, a row height of 20 and level 1, the present lines place the picture at {16, 2, 16, 16}. It ends at 32, so it covers the grid line at 29 and two pixels of the next column. Under the new lines 32 is greater than 30 - 1, so the picture is refused and the box is drawn at {19, 5, 9, 9}. The box ends at 28 and is visible as a whole. For the empty picture in the wide cell, the new lines draw the box at {3, 5, 9, 9}.

The limit needs care. A picture may end exactly where the grid line begins, so the comparison is a strict greater-than. At level 1 and with a line of 1, a column of 33 still shows the picture, because it ends at 32, while a column of 32 shows the box. When the indent of a deep level lies wholly beyond the column, the box is clipped away completely and the row has no sign. That is what a sheet without node pictures gets in such a column, and it is better than a picture in somebody else's cell.

The check must use the column's own right edge and not `seen_`. `seen_` is also intersected with the pane, so a cell that is partly scrolled out of view would otherwise switch from the picture to the box while the user scrolls. With the column's edge as the measure, a picture that is cut by the pane stays a picture and keeps its rectangle.

Whether a picture has an area does not depend on the row, so I settle that once, when the painter is constructed, and keep plain pointers for the open and the closed state. The pointers are safe because the painter already holds a reference to the `Appearance` that owns both pictures, and the batches are given the same raw pointer today. Each state is judged separately: if only the closed picture is empty, open nodes keep their picture and collapsed ones get the box with its plus.

For a picture that has an area and fits, the item is computed from the same values as before: the same side, the same x, the same vertical centring and `tile` false. The fills of the box are not touched either, so its shape stays the same. The optional needs its standard header, and no signature outside the class changes.

A test should pin down an empty picture for each state, where the picture list stays empty and the fills of the box appear. It should also cover the widths 32 and 33 at level 1, a row of height 1 with a line of 1, and a cell that begins left of the pane and must keep its picture. A case with an ordinary picture in a wide column, checking its exact rectangle, guards against an overly eager fallback.

@@ -2,6 +2,7 @@
 #include "sheet/paint/tree_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stockbook::sheet {
 namespace {
@@ -27,13 +28,26 @@
          style == OutlineBarStyle::kSymbolsLeaf;
 }
 
+// The picture if it has an area, or else nullptr. One without, such as a picture that a toolkit failed
+// to load, would leave its nodes without any sign.
+const platform::Picture* UsableOrNull(const PictureRef& picture) {
+  if (picture == nullptr || picture->WidthPx() <= 0 || picture->HeightPx() <= 0) return nullptr;
+  return picture.get();
+}
+
 // Paints one column of one pane row by row. Each AddRow resets seen_, and every fill made through
 // Add is clipped to it.
 class TreePainter {
  public:
   TreePainter(const Appearance& appearance, const PaintMetrics& metrics, const SnapshotPane& pane, size_t column,
               Batches& batches)
-      : appearance_(appearance), metrics_(metrics), pane_(pane), column_(column), batches_(batches) {}
+      : appearance_(appearance),
+        metrics_(metrics),
+        pane_(pane),
+        column_(column),
+        batches_(batches),
+        open_picture_(UsableOrNull(appearance.node_open)),
+        closed_picture_(UsableOrNull(appearance.node_closed)) {}
 
   void AddRow(size_t at) {
     const SnapshotRow& row = pane_.rows[at];
@@ -43,7 +57,12 @@
     seen_ = Rect{cell.x, cell.y, cell.width - metrics_.line, cell.height}.Intersected(pane_.area);
     if (HasLines(appearance_.outline_bar)) AddLines(row, cell);
     if (row.governs) {
-      AddSign(row, cell);
+      // A picture that cannot be shown here leaves its place to the box.
+      if (const std::optional<PictureItem> picture = PictureSign(row, cell)) {
+        batches_.pictures().push_back(*picture);
+      } else {
+        AddBox(row, cell);
+      }
     } else if (row.level > 0 && !row.node && HasLeafSigns(appearance_.outline_bar)) {
       // At least 3 pixels wide: a sign of 12 gives a dot of 4, and a sign of 6 gives 3.
       const int dot = std::max(3, metrics_.outline.sign / 3);
@@ -87,21 +106,27 @@
       Add(LineColour(), {TrunkOf(cell, row.level), sign_end, line, cell.bottom() - sign_end});
   }
 
-  // A picture, when the sheet has one, replaces the drawn box. It is a square of one step, but no
-  // taller than the cell less a line, and it is centred vertically at the row's indent. It goes
-  // straight into the picture list rather than through Add.
-  void AddSign(const SnapshotRow& row, const Rect& cell) {
+  // The picture that replaces the drawn box, or nothing if the sheet has no usable one or the cell has
+  // no room for it. It is a square of one step, but no taller than the cell less a line, and it is
+  // centred vertically at the row's indent.
+  std::optional<PictureItem> PictureSign(const SnapshotRow& row, const Rect& cell) const {
+    const platform::Picture* picture = row.collapsed ? closed_picture_ : open_picture_;
+    if (picture == nullptr) return std::nullopt;
+    const int side = std::min(metrics_.outline.step, cell.height - metrics_.line);
+    if (side <= 0) return std::nullopt;
+    const int x = cell.x + row.level * metrics_.outline.step;
+    // A picture is scaled to its rectangle, so it cannot be clipped to the column as fills are. The
+    // limit is the column's edge rather than that of seen_: a picture that is merely scrolled partly
+    // out of the pane stays.
+    if (x + side > cell.right() - metrics_.line) return std::nullopt;
+    return PictureItem{picture, {x, cell.y + (cell.height - side) / 2, side, side}, false};
+  }
+
+  // The box is drawn as four edges of line thickness, a minus bar inset by two lines at each end and,
+  // when collapsed, a vertical bar that turns it into a plus. With a box 9 wide and a line of 1, the
+  // bar starts 2 in and is 5 wide.
+  void AddBox(const SnapshotRow& row, const Rect& cell) {
     const Rect box = metrics_.outline.Sign(cell, row.level);
-    const PictureRef& picture = row.collapsed ? appearance_.node_closed : appearance_.node_open;
-    if (picture != nullptr) {
-      const int side = std::min(metrics_.outline.step, cell.height - metrics_.line);
-      const int x = cell.x + row.level * metrics_.outline.step;
-      batches_.pictures().push_back({picture.get(), {x, cell.y + (cell.height - side) / 2, side, side}, false});
-      return;
-    }
-    // The box is drawn as four edges of line thickness, a minus bar inset by two lines at each end
-    // and, when collapsed, a vertical bar that turns it into a plus. With a box 9 wide and a line
-    // of 1, the bar starts 2 in and is 5 wide.
     const int line = metrics_.line;
     const Colour ink = appearance_.Of(GridColour::kForeColorFixed);
     Add(ink, {box.x, box.y, box.width, line});
@@ -118,6 +143,9 @@
   const SnapshotPane& pane_;
   size_t column_;
   Batches& batches_;
+  // Both belong to appearance_; nullptr where nodes in that state get the box.
+  const platform::Picture* open_picture_;
+  const platform::Picture* closed_picture_;
   Rect seen_;
 };
 
